The category path in the staging record dialog can name a category the record does not have. Adding a record under an already chosen category keeps the previous row's path, and cancelling or deleting a record does not refresh it. A category refused by the numbering rules also does damage: it is still written into the edited row, and after a refused add the dialog no longer asks for one. The path should follow the current row's category. A refused choice should leave the row and the remembered category alone, and the remembered name should change together with the id.

The category of a staged record lives in three places: the row's ARCHIVE_TYPE_ID, the remembered TypeId with its TypeName, and the path in Label240. The operator reads the label to know where a record is going, so a label that names another category is worse than an empty one. The present lines let these three drift apart in several ways, and all of them come from the same habit: each handler updates the label or the remembered choice by hand, at a moment that is not always the right one.

The clearest case is Button_addClick. It calls showTypePath only inside the branch that runs when TypeId equals ArchiveTypeRootId. Suppose TypeId is "A" from an earlier choice and the operator has moved to a row of category "B", so the label shows the path of "B". Pressing add skips the branch, the base command begins a record, and "A" goes into ARCHIVE_TYPE_ID. No call in the handler touches the label, so a new record of category "A" stands under the path of "B". With the new lines the label shows the path of "A" once the id is in the row.

The same handler stores the chooser's result in TypeId before ApplyNumberingScope has judged it. Under numbering mode 2 an empty id is refused. Take TypeId at the root id and a chooser that returns an empty id with mrOk: today TypeId becomes empty, the scope is refused and the handler aborts. On the next attempt TypeId is no longer the root, the chooser is skipped, and the same refusal comes back. If the choice is held in a local variable until the scope accepts it, TypeId still equals the root after the refusal, and the next attempt asks again.

Button_TypeClick has the matching fault. It writes the chosen id into the row and into TypeId, and only then calls ApplyNumberingScope. With a row of category "B", mode 2 and an empty choice, the row and TypeId both end up empty after the warning, while the early return leaves the label at "B". Asking for the scope first means the refusal returns while the row, TypeId and the label all still say what they said before. The order is safe because the scope is computed from the id passed in, not from the row.

That handler also never sets TypeName. After a successful change TypeId holds the new id while TypeName keeps the name that belonged to the old one. Button_addClick already treats the two as a pair, so I set them together here as well. Whoever reads the name after the dialog closes gets the one that matches the id.

Cancel and delete need a different approach. This class does not override either command; they are declared in the base dialogs, so there is no handler here in which to refresh the path. If the operator changes a category from "B" to "C" and then cancels the record, the row returns to "B", but Button_TypeClick has already put "C" into the label. After a delete the current row is another one, and the path of the deleted row stays in the label.

I could add the two overrides, but that means changing the class declaration, and it would still cover only the causes I happened to think of. Using the data source's state change is also tempting, but a delete need not change the state at all. After a cancelled insert the state event may probably also arrive before the query stands on its former row, and reading the field at that moment would be unreliable.

What the label really needs is what every data-aware editor already has: a binding to one field. The program's edits with a button use dbui::FieldDataLink for this, and their text follows the field through OnDataChange. A small QObject local to this unit can hold such a link on ARCHIVE_TYPE_ID and call back when the value differs from the last one it saw. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog owns it as a child. The callback is showRowTypePath(false), which reads the row again.

Comparing with the last value matters for two reasons. The link may report often while a record is being edited, and resolving a path probably costs a lookup, so repeated reports of the same category must not reach the label. The second reason is the first display: FormShow calls showRowTypePath(true), which falls back to TypeId for a row without category. Entering edit on such a row reports an empty value again, which equals the last one, so the fallback path remains in place. The base show step runs before that call, so whatever the link reports while the query is being attached is overwritten by the intended first display.

The watch ignores a report for which the link has no field. That happens when the source has no usable query, for example around closing, and there is no category to speak of at that point. It also keeps the callback from running merely because a data source is detached while the dialog is being taken down. An open query whose last row has been deleted is a different matter: the field is there and null, it reads as an empty text, and the path is cleared.

I keep an explicit showTypePath call in both the add and the type handler, even though the watch normally reports the same write. When the numbering mode accepts an empty id and the row already has none, writing it is no change for the watch, yet the label may still hold the fallback path. The direct call clears it. The cost is one more path lookup on an operator's click, which seems acceptable to me.

There is one visible shift in timing in the add handler. Today the label changes as soon as the chooser closes, even if the scope or the base command then refuses the add, so the path can describe a record that was never begun. Afterwards the label shows the chosen category's path only once the new row carries the id. TypeId is still stored before the base command runs, so a choice the rules accepted is remembered even if that command stops, just as it is now.

The link gets Button_Type as its control. The button is what writes this field for the operator, so it is the natural target if the data layer ever wants to focus the control of ARCHIVE_TYPE_ID. I should still check how FieldDataLink uses its control, but the data-aware edits set one too, and leaving it null would be the less tried path.

Tests should pin the sequences rather than the helper. With TypeId "A" and the current row at "B", add must leave the path of "A" in Label240. Changing a row from "B" to "C" and cancelling must bring back the path of "B", and a delete must show the path of the row that becomes current. In mode 2 an empty choice must leave ARCHIVE_TYPE_ID, TypeId and TypeName untouched, and a second add after such a refusal must open the chooser again. A final case should open a row without category, begin editing and confirm that the fallback path is still there.

@@ -3,6 +3,8 @@
  * own checks before they call the base command, while edit calls the base first and then sets the
  * numbering scope. The category comes from TypeId or from the row's ARCHIVE_TYPE_ID and goes two
  * ways: through ApplyNumberingScope into the rule arrays, and through showTypePath into Label240.
+ * A newly chosen category passes the numbering rules before it reaches TypeId or the row. A watch
+ * on ARCHIVE_TYPE_ID keeps Label240 in step when the base commands change the row or its category.
  * A refused add or save leaves by core::Abort, so the base command does not run. FormShow relies
  * on the fields the creator sets, so these must be filled before the window is shown.
  */
@@ -24,7 +26,50 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports when the category of the data source's current row takes another value, whatever the
+// cause: a move, a delete, a cancelled record or a write into the field. The base dialogs run some
+// of these commands without a step in this class, so the handlers here cannot cover them.
+class TCategoryWatch : public QObject {
+public:
+    TCategoryWatch(QObject *owner, TZQDataSource *source, ui::Button *control, std::function<void()> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        // Each of these events can bring another value to the front. check() sorts out the ones
+        // that did not.
+        m_link.OnDataChange = [this] { check(); };
+        m_link.OnEditingChange = [this] { check(); };
+        m_link.OnActiveChange = [this] { check(); };
+        m_link.setControl(control);
+        m_link.setDataSource(source);
+        m_link.setFieldName(QStringLiteral("ARCHIVE_TYPE_ID"));
+    }
+
+private:
+    void check()
+    {
+        // Without a field there is no row to speak of (the query is closed or detached), and the
+        // last report stands.
+        db::Field *field = m_link.field();
+        if (!field)
+            return;
+        // Only a different value is reported. The path is thus not looked up for every event, and
+        // the fallback of the first display survives the start of editing.
+        const QString typeId = field->asString();
+        if (typeId == m_typeId)
+            return;
+        m_typeId = typeId;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QString m_typeId;
+    dbui::FieldDataLink m_link;   // last, so that it goes before the members check() uses
+};
 
 // Leaves the whole click chain by exception. A plain return would let the caller go on as if the
 // command had been carried out.
@@ -75,6 +120,8 @@
     ZQDBComboEdit_Picture->OnButtonClick = [this](QObject *s) { ZQDBComboEdit_PictureButtonClick(s); };
     ZQDBComboEdit_File->OnButtonClick = [this](QObject *s) { ZQDBComboEdit_FileButtonClick(s); };
     DS->OnStateChange = [this](QObject *s) { DSStateChange(s); };
+    // Owned by the form. Button_Type is given as the control because it is what writes the field.
+    new TCategoryWatch(this, DS, Button_Type, [this] { showRowTypePath(false); });
     // The root id means that no category is chosen yet: Button_addClick asks for one as long as
     // TypeId equals it.
     TypeId = ArchiveTypeRootId;
@@ -114,6 +161,8 @@
     LoadFieldLayout();
     if (ImportFilesEnabled)
         PlacePathRows();
+    // The base has attached the query by now, so this call has the last word over the category
+    // watch. A fallback to TypeId stays until the row or its category changes.
     showRowTypePath(true);
     for (QWidget *w : std::initializer_list<QWidget *>{Label30, Label31, ZQDBComboEdit_Picture, ZQDBComboEdit_File})
         w->setVisible(ImportFilesEnabled);
@@ -137,8 +186,8 @@
 }
 
 // With orTypeId a missing row or a row without category falls back to TypeId, which suits the
-// first display. After a move the callers pass false, so such a row shows a blank path and not the
-// category of an earlier choice.
+// first display. After a move, and when the category watch reports another value, the callers pass
+// false, so such a row shows a blank path and not the category of an earlier choice.
 void TEditIntoArchivesForm::showRowTypePath(bool orTypeId)
 {
     QString rowType;
@@ -165,7 +214,11 @@
 
 void TEditIntoArchivesForm::Button_addClick(QObject *sender)
 {
-    if (TypeId == ArchiveTypeRootId) {
+    // A choice made here stays local until the numbering rules accept it. Stored earlier, a
+    // refused empty id would replace the root in TypeId, and no later attempt would ask again.
+    QString typeId = TypeId;
+    QString typeName = TypeName;
+    if (typeId == ArchiveTypeRootId) {
         if (TypeChooser) {
             ForceFocus(TypeChooser);
         }
@@ -175,18 +228,22 @@
             MessageWarn(QStringLiteral("必须选择一个档案类别"));
             abortSilently();
         }
-        TypeId = TypeChooser->TypeId;
-        TypeName = TypeChooser->TypeName;
-        showTypePath(TypeId);
+        typeId = TypeChooser->TypeId;
+        typeName = TypeChooser->TypeName;
     }
     // The scope is set before the base command so that a refusal comes before a new record is
     // begun.
-    if (!ApplyNumberingScope(TypeId, false))
+    if (!ApplyNumberingScope(typeId, false))
         abortSilently();
+    TypeId = typeId;
+    TypeName = typeName;
     TArchiveRecordDialog::Button_addClick(sender);
     // The category can be written only now, when the base command has put the query into insert
     // state.
     EditDataSet->fieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).setAsString(TypeId);
+    // The label may still show the row left behind, also when TypeId was chosen long before. An
+    // empty id in a row without category is no change for the watch, hence the direct call.
+    showTypePath(TypeId);
     aimFirstRule(false);
     ZQDBEdit41()->setFocus();
 }
@@ -228,12 +285,17 @@
     ForceFocus(TypeChooser);
     if (TypeChooser->showModal() != ui::mrOk)
         return;
-    // The new category goes into the record being edited and is stored when that record is saved;
-    // a cancelled choice leaves both the row and TypeId alone.
-    EditDataSet->fieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).setAsString(TypeChooser->TypeId);
-    TypeId = TypeChooser->TypeId;
-    if (!ApplyNumberingScope(TypeId, true))
-        return;
+    // The rules are asked first, so a refused choice, like a cancelled one, leaves the row, TypeId
+    // and the label alone.
+    const QString typeId = TypeChooser->TypeId;
+    if (!ApplyNumberingScope(typeId, true))
+        return;
+    // The new category goes into the record being edited and is stored when that record is saved.
+    // If the record is cancelled instead, the category watch brings the row's own path back.
+    EditDataSet->fieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).setAsString(typeId);
+    TypeId = typeId;
+    TypeName = TypeChooser->TypeName;
+    // Called directly for the same reason as in Button_addClick.
     showTypePath(TypeId);
 }
 
